The sync progress code of the first-run wizard repeats itself. The three sync listener operations each fill in a notice field by field. The display code formats the retry counters twice, spells out the same long call for the previous-step button twice, and writes the two sync steps and the steps after them as bare numbers. Please simplify this so that each of these rules is stated once and the end-of-sync handling reads as one success path and one failure path. This is a pure cleanup: the notices, status texts, button states, step changes and their order must stay exactly as they are.

OnStartSync, OnWaitRetry and OnEndSync all do the same job: they make a notice of one kind, copy their parameters into the fields of the same name, and post it to m_mailbox. MakeNotice only sets the kind, so each operation carries its own assignments. The retries and maxRetries pair is copied in two of them, and the result is copied in two of them. Nothing is wrong with the outcome, but three short functions take twelve body lines to say very little.

ShowNotice has the same kind of repetition on the receiving side. A CString declared above the switch serves two cases, and both format it with notice.retries and notice.maxRetries. The call to qvsSetElementEnabled for ids::kStep2Prev appears once with FALSE and once with TRUE, and its other five arguments are identical. In the kEndSync case, the numbers 1 and 5 are tested first, and then 1 is tested again to choose between 2 and 6.

That last part is the most awkward to read. The condition m_nCurStep != 1 && m_nCurStep != 5 says nothing about what those steps are, and the expression m_nCurStep == 1 ? 2 : 6 hides that both targets are simply the next step. The wizard counts its steps from 0, and these two are the steps where it waits for a sync: the first sync and the cashier sync. I want names for them and one predicate, after which m_nCurStep + 1 is the whole rule for moving on.

For the notices, I give MakeNotice the result and the two counters as parameters with a default of 0. These are the same values that WizardNotice gives the fields itself, so a call that passes only the kind still produces the same notice; the log callback probably makes its notice that way. Each listener operation then becomes one Post call. I considered a function that also takes the mailbox and the log text, but every sync notice would then carry an argument it does not use, and the call would be harder to read than the one it replaces.

Everything new has to be local to this file, because the class declaration stays as it is. Free functions in the anonymous namespace fit, since they need only public types: the notice, a window handle and a step number. The class already declares EnableElements, which could look like the natural choice for the button. However, it takes an array of paths, and I would have to check whether it passes the same redraw argument, so a small function around the existing call is the safer way to keep the behaviour.

I could also fold m_bBusy into that button function, because the flag and the button always change together here. The two cases use different orders, though: the start case disables the button and then sets the flag, while the end case clears the flag and then enables the button. Joining them would reverse one of those orders, and the helper would need a reference to a protected member. I leave the flag assignments where they are and share only the call.

Take OnWaitRetry with result 15, retries 2 and maxRetries 5. At present it queues a kWaitRetry notice with those three values, and the status becomes 同步失败，等待重试（2/5）. With the parameters passed through MakeNotice, the notice holds the same values, and the shared formatting function yields the same text. A start with retries 0 still shows 正在同步... without counters, and a start with retries 2 of 5 still shows 正在同步（2/5）... as it does now.

For the end of a sync, take result 0 while m_nCurStep is 5. The present code reaches GoToStep(6) and then writes 同步完成; the new code calls GoToStep(5 + 1) and writes the same text. With m_nCurStep at 1 the target is 2 in both versions. With result 15 on either step, the status is 同步失败 and the wizard does not move. On any other step, such as 3, the result is still stored, the busy flag is still cleared, the button is still enabled, and nothing else happens.

Two details need care. SetStatus for the success text must stay after GoToStep, because moving on empties the status line; the existing comment says so and moves with the call into the success branch. The status text for a start is now a temporary CString converted to LPCWSTR. It lives until the SetStatus call returns, which is long enough provided that SetStatus does not keep the pointer, and the present local string in ShowNotice relies on the same thing.

A test should pin down what the user sees rather than the helpers. It would check the status for a first start, for a repeated start and for a wait, then the step and the status after a successful end on steps 1 and 5. It would also check a failed end on one of those steps and an end on an unrelated step, including that the previous-step button is enabled again in both cases. All of these expectations hold for the present code too, which is the point of a cleanup.

@@ -13,33 +13,46 @@
 
 namespace {
 
-std::unique_ptr<WizardNotice> MakeNotice(WizardNotice::Kind kind) {
+// The steps that wait for a sync, counted from 0 like m_nCurStep.
+constexpr int kFirstSyncStep = 1;
+constexpr int kCashierSyncStep = 5;
+
+bool IsSyncStep(int nStep) { return nStep == kFirstSyncStep || nStep == kCashierSyncStep; }
+
+// A notice of the kind; what the kind does not use stays 0.
+std::unique_ptr<WizardNotice> MakeNotice(WizardNotice::Kind kind, DWORD result = 0, int retries = 0,
+                                         int maxRetries = 0) {
   auto notice = std::make_unique<WizardNotice>();
   notice->kind = kind;
+  notice->result = result;
+  notice->retries = retries;
+  notice->maxRetries = maxRetries;
   return notice;
+}
+
+// The format takes the notice's retry and the most retries, in this order.
+CString RetryText(LPCWSTR lpszFormat, const WizardNotice& notice) {
+  CString text;
+  text.Format(lpszFormat, notice.retries, notice.maxRetries);
+  return text;
+}
+
+void EnablePrevStep(HWND hWnd, BOOL bEnable) {
+  qvsSetElementEnabled(hWnd, nullptr, ids::kStep2Prev, bEnable, nullptr, 0);
 }
 
 }  // namespace
 
 void CDlgInitWizard::OnStartSync(int retries, int maxRetries) {
-  auto notice = MakeNotice(WizardNotice::kStartSync);
-  notice->retries = retries;
-  notice->maxRetries = maxRetries;
-  m_mailbox.Post(std::move(notice));
+  m_mailbox.Post(MakeNotice(WizardNotice::kStartSync, 0, retries, maxRetries));
 }
 
 void CDlgInitWizard::OnWaitRetry(DWORD result, int retries, int maxRetries) {
-  auto notice = MakeNotice(WizardNotice::kWaitRetry);
-  notice->result = result;
-  notice->retries = retries;
-  notice->maxRetries = maxRetries;
-  m_mailbox.Post(std::move(notice));
+  m_mailbox.Post(MakeNotice(WizardNotice::kWaitRetry, result, retries, maxRetries));
 }
 
 void CDlgInitWizard::OnEndSync(DWORD result) {
-  auto notice = MakeNotice(WizardNotice::kEndSync);
-  notice->result = result;
-  m_mailbox.Post(std::move(notice));
+  m_mailbox.Post(MakeNotice(WizardNotice::kEndSync, result));
 }
 
 int CDlgInitWizard::SyncLogCallback(void* pUserData, char, LPCWSTR lpszClass, const void*, LPCWSTR, int,
@@ -64,34 +77,28 @@
 }
 
 void CDlgInitWizard::ShowNotice(const WizardNotice& notice) {
-  CString text;
   switch (notice.kind) {
     case WizardNotice::kStartSync:
       if (m_editSyncLog.GetSafeHwnd() != nullptr) m_editSyncLog.SetWindowText(L"");
-      if (notice.retries == 0)
-        text = L"正在同步...";
-      else
-        text.Format(L"正在同步（%d/%d）...", notice.retries, notice.maxRetries);
-      SetStatus(text);
-      qvsSetElementEnabled(m_hWnd, nullptr, ids::kStep2Prev, FALSE, nullptr, 0);
+      SetStatus(notice.retries == 0 ? CString(L"正在同步...") : RetryText(L"正在同步（%d/%d）...", notice));
+      EnablePrevStep(m_hWnd, FALSE);
       m_bBusy = TRUE;
       break;
     case WizardNotice::kWaitRetry:
-      text.Format(L"同步失败，等待重试（%d/%d）", notice.retries, notice.maxRetries);
-      SetStatus(text);
+      SetStatus(RetryText(L"同步失败，等待重试（%d/%d）", notice));
       break;
     case WizardNotice::kEndSync:
       m_dwResult = notice.result;
       m_bBusy = FALSE;
-      qvsSetElementEnabled(m_hWnd, nullptr, ids::kStep2Prev, TRUE, nullptr, 0);
-      if (m_nCurStep != 1 && m_nCurStep != 5) break;
-      if (notice.result != RESULT_OK) {
+      EnablePrevStep(m_hWnd, TRUE);
+      if (!IsSyncStep(m_nCurStep)) break;
+      if (notice.result == RESULT_OK) {
+        // Moving on empties the status line: the outcome is written after it.
+        GoToStep(m_nCurStep + 1);
+        SetStatus(L"同步完成");
+      } else {
         SetStatus(L"同步失败");
-        break;
       }
-      // Moving on empties the status line: the outcome is written after it.
-      GoToStep(m_nCurStep == 1 ? 2 : 6);
-      SetStatus(L"同步完成");
       break;
     case WizardNotice::kLogLine: AppendSyncLog(notice.text); break;
   }
